When the array of locked field names cannot be created, Java gets only the engine's memory error, and the JVM exception that explains the failure is lost. Keep that exception available as the error's cause, so that a failed class lookup can be told from real memory exhaustion.

When `names` is null, the code calls `ExceptionClear` and then throws `PDF_ERR_NO_MEMORY` through `ThrowPDFError`. Two different failures end there: the class lookup behind `stringClass`, or the array allocation. The JVM normally leaves an exception pending that says which one it was, but the clear discards it. Java code then sees a memory error even when the real problem is a class that could not be loaded.

The clear itself has to stay, because creating the engine's error needs further JNI calls, and `ThrowPDFError` keeps an exception that is already pending instead of replacing it. Letting the JVM exception through unchanged would be shorter, but callers that catch the engine's error would then miss this failure. I therefore keep the same error with the same status and attach the original exception with `initCause`. That method belongs to `Throwable`, so the Java error class needs no new constructor. The sequence goes into a helper in the anonymous namespace, which leaves the getter with a single call.

If `NewObjectArray` raises an `OutOfMemoryError`, Java currently gets the memory error with that exception dropped. Afterwards it gets the same error, and `getCause()` returns the `OutOfMemoryError`. If the lookup raises a `NoClassDefFoundError`, the status is still `PDF_ERR_NO_MEMORY`, but the cause now names the real fault. If nothing was pending, the error goes out without a cause, as it does today.

Attaching the cause can fail too, for instance if the error class has already fixed its cause in its constructor, which still has to be checked. The helper clears any such secondary exception and throws the engine's error again, so the main result does not depend on the chaining. If `ThrowPDFError` cannot create its error, nothing is pending afterwards, which is also the present outcome. A test should force the allocation to fail and check the error's type, its status and its cause, and also cover a failure with no exception pending.

@@ -40,6 +40,26 @@
     return pReference && pReference->GetType() == PDF_REFERENCE_FIELDMDP
                ? static_cast<const CPdfFieldMDPSignatureReference*>(pReference)
                : nullptr;
+}
+
+// Throws the engine's memory error with the exception pending at the call, if any, as its cause.
+// When the cause cannot be attached, the error is thrown without it.
+void ThrowMemoryError(JNIEnv* env)
+{
+    CLocalRef cause(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    ThrowPDFError(env, PDF_ERR_NO_MEMORY);
+    CLocalRef error(env, env->ExceptionOccurred());
+    if (!cause.Get() || !error.Get())
+        return;
+    // No exception may be pending while initCause is looked up and called.
+    env->ExceptionClear();
+    jmethodID initCause = env->GetMethodID(env->GetObjectClass(error.Get()), "initCause",
+                                           "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause)
+        env->CallObjectMethod(error.Get(), initCause, cause.Get());
+    env->ExceptionClear();
+    env->Throw(static_cast<jthrowable>(error.Get()));
 }
 
 }  // namespace
@@ -87,10 +107,9 @@
                                                 static_cast<jclass>(stringClass.Get()), nullptr)
                           : nullptr;
     if (!names) {
-        // A failed class lookup or allocation may have left its own exception pending. It must be
-        // cleared before further JNI work, and the engine's memory error takes its place.
-        env->ExceptionClear();
-        ThrowPDFError(env, PDF_ERR_NO_MEMORY);
+        // A failed class lookup or allocation may have left its own exception pending. The
+        // engine's memory error takes its place and carries it as the cause.
+        ThrowMemoryError(env);
         return nullptr;
     }
     for (unsigned i = 0; i < pReference->GetFieldCount(); ++i) {
